When an animated PNG is re-encoded, unchanged pixels are cut away only from frames that cover the whole canvas, overwrite it and stay in place. Partial frames, frames blended over the canvas and frames with another disposal are stored at full size, and the next full-canvas frame after one of them is stored whole too. Many animations already use such frames, so they gain little. Please crop these frames to what they really change, within the existing decode memory limit. Playback must match the uncropped frames exactly, and the file's first image must stay whole.

cropUnchangedRegions compares a frame with `remembered`, a copy of the previous uncut image. That image equals the canvas only if the frame covers the canvas, starts at offset 0, is drawn with BlendOp::source and is left in place with DisposeOp::none. The `eligible` condition therefore demands all of these, and any other frame is skipped. The limitation comes from the comparison base: one image cannot stand for the canvas once frames are partial, blended or disposed of.

The skip costs more than the skipped frame itself. It also resets `remembered`, so the next eligible frame only becomes the new base and is stored whole. In an animation that alternates full and partial frames, nothing is ever cropped.

Take a 100 by 100 canvas whose first frame is opaque white, drawn with source and left in place. The second frame is 40 by 40 at offset 10, 10, with the same two operations, and differs from white only in its own columns and rows 20 to 24. Today its width of 40 fails the comparison with 100, so all 1600 pixels are kept. If a third frame covers the canvas and differs from the result in one pixel at 0, 0, it meets an empty `remembered` and keeps all 10000 pixels.

The direct remedy is to follow the canvas itself. I keep one value per canvas pixel, start with every pixel clear because each play of an APNG starts from transparent black, and update it as each frame is drawn and disposed of. A frame is then compared with what lies under its own area, whatever its size or operations. In the example the second frame becomes 5 by 5 at offset 30, 30, and the third becomes 1 by 1 at 0, 0.

A smaller step would be to relax `eligible` to accept partial frames and paste them into `remembered`. That would still exclude blending and the other two disposals, and it would keep the reset that spoils the following frame. The per-pixel rules for those cases are short, so I prefer to handle all of them in one model.

Disposal to the background needs the most care. It clears the frame's own area, so shrinking the frame also shrinks what is cleared. Suppose a 10 by 10 frame repeats the white canvas exactly and is then disposed of to the background. Cutting it to one pixel would look right while the frame is shown, but would leave 99 white pixels that should have become transparent. A pixel of such a frame may therefore be dropped only where the canvas is already clear and the frame leaves it clear, so this frame keeps its full 10 by 10 size.

DisposeOp::previous turns out to be simple. The area returns to what it held before the frame, so the tracked canvas does not change and no saved copy is needed. A pixel that draws nothing new can be left out, because the canvas shows the same value during the frame and after it. For a first frame with this disposal, APNG asks for a clear to the background instead, but the canvas is still clear then, so both readings agree.

For BlendOp::over there are three cases. A fully transparent pixel changes nothing and can be dropped whatever the canvas holds, unless the rule for disposal to the background keeps it. An opaque pixel replaces what is under it, so it can be dropped when the canvas already holds the same value. A partly transparent pixel must stay, even over an equal pixel, because blending it there raises the alpha of the result.

Partly transparent pixels also raise a question of rounding. Viewers need not round a blend identically, so I do not want to predict the result and later drop a pixel because it matches the prediction. The canvas value is therefore an optional: after such a blend it is empty, and an empty value equals no colour. A later source pixel there counts as changed, which is safe. Over a clear pixel the blend simply yields the frame's pixel, so that value can be recorded as known.

The first image of the file has to stay whole. It is stored in IDAT, and APNG requires that image, when it belongs to the animation, to cover the canvas from offset 0. It is still drawn on the tracked canvas, because later frames depend on it. If the first image is a still default image without a control, it is not part of the animation and must not touch the canvas. The first real frame after it is then compared with a clear canvas and may be cut, which is correct because its data goes into fdAT.

When a frame changes nothing, one pixel has to remain, since an empty frame is not allowed. Today that is the pixel at 0, 0 of the canvas. With partial frames it becomes the top left pixel of the frame's own area. Keeping it is harmless, because a pixel that may be left out may equally be drawn. The box is now counted from the frame's corner, so its minima must be added to the existing offsets rather than assigned to them.

Memory needs a bound, because a small frame can sit on a very large canvas. I apply decodeMemoryLimit to the tracked canvas and skip cropping when it would not fit. An optional 32-bit value normally takes 8 bytes, as much as the same RGBA pixel in two frames. Cropping today needs at least two frames that cover the canvas, and the decode limit already applies to the sum of all frames, so no animation that is cropped now loses its cropping. Dividing the limit by the pixel size avoids overflow, which multiplying two sides near 2^31 by 8 could cause.

The check that each control fits the canvas also has to move. Today it runs while the frames are written, after cropping, which was harmless as long as only full-canvas frames were examined. Once the offsets index into the canvas, an area outside it would mean access out of bounds. parseFileLayout promises valid controls, but I want the local check to come before that indexing, so it belongs in the decoding loop. It gives the same empty result as before, only earlier.

Tests should replay the input and the output on a canvas and compare every shown frame, at level 5 so that rounding plays no part. They should cover the example above with its 5 by 5 and 1 by 1 frames, each disposal, blending with all three kinds of alpha, and a still default image followed by animation frames. The background case deserves its own check on the frame after the disposal, because that is where a wrong crop would show. Since optimiseAnimation returns the lossless file unless the re-encode is smaller, the inputs must be large enough for the re-encode to win.

@@ -19,7 +19,8 @@
 // Rebuilds an animation from decoded pixels and returns it only where it beats the lossless pass.
 // optimiseAnimation makes the lossless file first, as the answer when the re-encode declines, then
 // hands the parsed layout to reencode. There the frames are decoded to RGBA, rounded to fewer
-// colours at low levels, cropped, and written with one shared palette or as RGBA. The order
+// colours at low levels, cropped against the canvas that the earlier frames leave behind, and
+// written with one shared palette or as RGBA. The order
 // matters: rounding before cropping lets nearly equal pixels compare equal, and cropping before
 // the palette is built keeps colours that are cut away out of its 256 entries.
 constexpr int animationZlibLevel = 6;
@@ -46,57 +47,91 @@
     return false;
 }
 
-// Cuts a frame to the box around its changed pixels. This works only between frames that cover the
-// canvas, overwrite it and are left in place: then the previous uncut image is exactly what the
-// canvas shows, and pixels outside the box may be left out.
+// One canvas pixel between two frames: its rgbaKey, or nothing where the value depends on how a
+// viewer rounds a blend. Every play of an animation starts from clear pixels.
+using CanvasPixel = std::optional<std::uint32_t>;
+constexpr std::uint32_t clearPixel = 0;
+
+// True when the canvas is the same with this frame pixel or without it, both while the frame is
+// shown and after its disposal.
+bool canLeaveOut(CanvasPixel under, std::uint32_t pixel, const png::FrameControl& c) {
+    // Disposal to the background clears the frame's own area alone, so a pixel may be cut from that
+    // area only where the canvas is clear already.
+    if (c.disposeOp == png::DisposeOp::background && under != clearPixel) return false;
+    const std::uint32_t alpha = pixel >> 24;
+    if (c.blendOp == png::BlendOp::over) {
+        if (alpha == 0) return true;
+        // Even over an equal pixel, a partly transparent one adds to the alpha.
+        if (alpha != 255) return false;
+    }
+    return under == pixel;
+}
+
+// What the canvas holds in place of `under` when the next frame is drawn.
+CanvasPixel canvasAfter(CanvasPixel under, std::uint32_t pixel, const png::FrameControl& c) {
+    if (c.disposeOp == png::DisposeOp::background) return clearPixel;
+    if (c.disposeOp == png::DisposeOp::previous) return under;
+    const std::uint32_t alpha = pixel >> 24;
+    if (c.blendOp == png::BlendOp::source || alpha == 255) return pixel;
+    if (alpha == 0) return under;
+    // Over a clear pixel the blend gives the frame's pixel itself; over others it is rounded.
+    if (under == clearPixel) return pixel;
+    return std::nullopt;
+}
+
+// The box around the pixels a frame has to keep, counted from the frame's own top left corner. Both
+// bounds are inclusive: changes in columns 3 to 7 give a width of 5.
+struct ChangedBox {
+    std::uint32_t minX, minY, maxX, maxY;
+};
+
+// Draws a frame on the canvas and disposes of it. The frame must have a control that fits the canvas.
+ChangedBox drawFrame(std::vector<CanvasPixel>& canvas, std::uint32_t canvasWidth, const AnimationFrame& frame) {
+    const png::FrameControl& c = *frame.control;
+    // The minima start past the edge and the maxima at 0, so minX stays above maxX when no pixel
+    // has to be kept.
+    ChangedBox box{c.width, c.height, 0, 0};
+    const std::uint8_t* p = frame.image.pixels.data();
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        CanvasPixel* row = canvas.data() + (std::size_t(c.yOffset) + y) * canvasWidth + c.xOffset;
+        for (std::uint32_t x = 0; x < c.width; ++x, p += 4) {
+            const std::uint32_t pixel = rgbaKey(p);
+            const bool leftOut = canLeaveOut(row[x], pixel, c);
+            row[x] = canvasAfter(row[x], pixel, c);
+            if (leftOut) continue;
+            box.minX = std::min(box.minX, x), box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y), box.maxY = std::max(box.maxY, y);
+        }
+    }
+    if (box.minX > box.maxX) return {0, 0, 0, 0};  // nothing differs: keep the frame's first pixel
+    return box;
+}
+
+// Cuts frames to the box around their changed pixels, by following what the canvas holds before each
+// frame is drawn. Every control must fit the canvas.
 void cropUnchangedRegions(std::vector<AnimationFrame>& frames, std::uint32_t canvasWidth, std::uint32_t canvasHeight) {
-    std::optional<RgbaImage> remembered;
+    // Small frames can lie on a huge canvas, so the canvas has to keep to the decode limit as well.
+    if (std::uint64_t(canvasWidth) * canvasHeight > decodeMemoryLimit / sizeof(CanvasPixel)) return;
+    std::vector<CanvasPixel> canvas(std::size_t(canvasWidth) * canvasHeight, clearPixel);
     for (auto& frame : frames) {
-        const auto& c = frame.control;
-        const bool eligible = c && c->width == canvasWidth && c->height == canvasHeight && c->xOffset == 0 &&
-                              c->yOffset == 0 && c->disposeOp == png::DisposeOp::none &&
-                              c->blendOp == png::BlendOp::source;
-        if (!eligible) {
-            // After such a frame the canvas is no longer known from one image, so the next
-            // eligible frame stays whole and starts the comparison afresh.
-            remembered.reset();
-            continue;
-        }
-        if (!remembered) {
-            remembered = frame.image;
-            continue;
-        }
-        const std::uint32_t w = canvasWidth, h = canvasHeight;
-        // The minima start past the edge and the maxima at 0, so minX stays above maxX when no
-        // pixel differs.
-        std::uint32_t minX = w, minY = h, maxX = 0, maxY = 0;
-        const std::uint32_t* now = reinterpret_cast<const std::uint32_t*>(frame.image.pixels.data());
-        const std::uint32_t* before = reinterpret_cast<const std::uint32_t*>(remembered->pixels.data());
-        for (std::uint32_t y = 0; y < h; ++y) {
-            for (std::uint32_t x = 0; x < w; ++x) {
-                if (now[std::size_t(y) * w + x] == before[std::size_t(y) * w + x]) continue;
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-        RgbaImage uncut = std::move(frame.image);
-        if (minX > maxX) minX = maxX = minY = maxY = 0;  // nothing differs: keep one pixel at 0, 0
-        // Both bounds are inclusive: changes in columns 3 to 7 give a width of 5.
-        const std::uint32_t cw = maxX - minX + 1, ch = maxY - minY + 1;
+        // A still default image is never drawn on the canvas of the animation.
+        if (!frame.control) continue;
+        const ChangedBox box = drawFrame(canvas, canvasWidth, frame);
+        // The first image is stored in IDAT and has to cover the canvas, so it stays whole.
+        if (&frame == &frames.front()) continue;
+        const RgbaImage uncut = std::move(frame.image);
+        const std::uint32_t cw = box.maxX - box.minX + 1, ch = box.maxY - box.minY + 1;
         frame.image.width = cw;
         frame.image.height = ch;
         frame.image.pixels.resize(std::size_t(cw) * ch * 4);
         for (std::uint32_t y = 0; y < ch; ++y) {
-            const auto* src = uncut.pixels.data() + (std::size_t(minY + y) * w + minX) * 4;
+            const auto* src = uncut.pixels.data() + (std::size_t(box.minY + y) * uncut.width + box.minX) * 4;
             std::copy(src, src + std::size_t(cw) * 4, frame.image.pixels.data() + std::size_t(y) * cw * 4);
         }
         frame.control->width = cw;
         frame.control->height = ch;
-        frame.control->xOffset = minX;
-        frame.control->yOffset = minY;
-        // The full image is remembered, not the cropped one, because the next frame is compared
-        // over the whole canvas.
-        remembered = std::move(uncut);
+        frame.control->xOffset += box.minX;
+        frame.control->yOffset += box.minY;
     }
 }
 
@@ -104,9 +139,12 @@
 // fails to decode or does not fit the canvas, or the frame count is zero.
 std::optional<png::Bytes> reencode(png::ByteView data, const png::FileLayout& layout, int level) {
     std::vector<AnimationFrame> frames;
+    const std::uint32_t canvasW = layout.header.width, canvasH = layout.header.height;
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         const auto& f = layout.frames[i];
+        // Cropping uses the offsets to index the canvas, so they are checked before anything else.
+        if (f.control && !f.control->fits(canvasW, canvasH)) return std::nullopt;
         const std::uint64_t w = f.control ? f.control->width : layout.header.width;
         const std::uint64_t h = f.control ? f.control->height : layout.header.height;
         // All frames are held at once, so the limit applies to their sum, and it is checked before
@@ -132,7 +170,6 @@
             }
         }
     }
-    const std::uint32_t canvasW = layout.header.width, canvasH = layout.header.height;
     cropUnchangedRegions(frames, canvasW, canvasH);
 
     // Palette over the cut frames, in first-appearance order.
@@ -173,10 +210,7 @@
     png::AnimationWriter writer(out);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const auto& frame = frames[i];
-        if (frame.control) {
-            if (!frame.control->fits(canvasW, canvasH)) return std::nullopt;
-            writer.frameControl(*frame.control);
-        }
+        if (frame.control) writer.frameControl(*frame.control);
         RawImage rows;
         rows.header = header;
         // Each frame is filtered at its own cropped size, while the file header keeps the canvas
